The launch always starts both analytics services, usage analytics and crash reports, and the user has no way to refuse either one. Please let the user turn each off separately in the stored user defaults, under the keys usageAnalyticsDisabled and crashReportsDisabled. A launch should start only the services that are still on, and should not start the client when both are off. A value entered by hand as text, such as "true", should count as well. With neither key set, the launch must start both services as it does today. People who want to share crash reports but not their usage need this.

Today applicationDidFinishLaunching calls Analytics::shared().start with the app secret and a fixed list of two services, Analytics::analyticsService and Analytics::crashesService. No condition stands around the call, and nothing the user has stored influences the list. The cause of the gap is simply that the list is a literal: the launch already reads a user setting from defaults just above the call, but it consults none for analytics.

The two services differ in what they cost the user. Someone may be happy to send a crash report and still not want their usage counted, or the reverse. One switch for everything would force these people to choose all or nothing. Because start already takes a list of service names, the natural solution is to build that list from two independent settings and leave the interface of the client alone.

I phrase the settings as opt-outs, usageAnalyticsDisabled and crashReportsDisabled, because an absent key must mean what happens now. With positive names, an absent key would have to read as true, and every reader of the key would need to know that special default. With the negative names, an absent key gives an invalid QVariant, whose toBool is false, so the service stays on without further code.

The obvious call for reading them is defaults.boolForKey, as the rename setting does. I decide against it here. That function returns true only for a value stored as a real boolean, so the text "true" reads as false. For the rename setting this is harmless, but for an opt-out it means that the user writes a refusal and the service starts anyway. There is no switch for these keys in the interface, so they will probably be entered by hand, and a text value is then a likely accident. Taking objectForKey(key).toBool() covers this: QVariant converts a text to false when it is empty, "0" or "false" in any letter case, and to true otherwise.

Two examples show the difference. With crashReportsDisabled absent and usageAnalyticsDisabled stored as the boolean true, the present code passes a list of "Analytics" and "Crashes"; the new code passes a list that holds only "Crashes". With usageAnalyticsDisabled stored as the text "false" and the other key absent, both the present and the new code pass "Analytics" and "Crashes", in that order. A user who has set nothing therefore gets the same call with the same arguments.

When both keys are on, the list is empty. I could still call start with an empty list, but what a client does with the secret and no services is its own affair, and it might open a connection. Skipping the call is the clearer meaning of "off", so the launch checks services.isEmpty() first. In that case it does not touch Analytics::shared() at all.

The rename setting is written back right after it is read, so that its key exists in the store. I do not copy that for the two new keys. Writing them would put entries into every user's defaults merely because the program was launched, and it would replace a hand-entered text with a boolean. Reading alone is enough, and the stored data stays as the user left it. The header comment of the file says that the launch starts analytics, so it has to mention that services the user has turned off are left out.

The settings are read once, during the launch, so a change made while the program runs takes effect at the next start. One point still has to be checked outside this function: other parts of the program may call trackEvent, and the interface does not say what the real client does with an event when the usage service was not started. It probably ignores the event, since nothing in the program depends on a result of either call, but the real client should be read to confirm it.

Tests should install a recording Analytics and an in-memory UserDefaults and then run the launch. They should pin down five cases: neither key set gives both services in today's order; each key alone gives just the other service; both keys give no call to start; the text "true" turns a service off; and the text "false" leaves it on. A further check that neither new key exists in the defaults after a launch with an empty store would guard the decision not to write them.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's shared objects in the order their constructors need one another, then
  * runs the launch steps. The launch loads the registry, scans the mounted volumes, asks for
- * notification permission, reads the rename setting and starts analytics. Only after that does it
- * subscribe to registry changes, so that they are saved.
+ * notification permission, reads the rename setting and starts analytics, leaving out the services
+ * that the user has turned off. Only after that does it subscribe to registry changes, so that they
+ * are saved.
  */
 #include "app/AppDelegate.h"
 
@@ -19,7 +20,18 @@
 
 #include <BuildSettings.h>
 
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// The user's opt-outs from the two analytics services, kept in the user defaults. They are named for
+// the refusal, so that an absent key leaves its service on.
+const char* const usageAnalyticsDisabledKey = "usageAnalyticsDisabled";
+const char* const crashReportsDisabledKey = "crashReportsDisabled";
+
+} // namespace
 
 AppDelegate::AppDelegate() {
     autoRenameSelected = false;
@@ -45,6 +57,22 @@
     return dynamic_cast<AppDelegate*>(Application::delegate());
 }
 
+// Whether the user has set the opt-out under key. Not boolForKey: that reads the text "true" as false,
+// and a refusal entered by hand as text must count too.
+static bool isOptedOut(const UserDefaults& defaults, const char* key) {
+    return defaults.objectForKey(QString::fromLatin1(key)).toBool();
+}
+
+// The analytics services the user has not turned off; empty when both are off.
+static QStringList enabledAnalyticsServices(const UserDefaults& defaults) {
+    QStringList services;
+    if (!isOptedOut(defaults, usageAnalyticsDisabledKey))
+        services.append(Analytics::analyticsService);
+    if (!isOptedOut(defaults, crashReportsDisabledKey))
+        services.append(Analytics::crashesService);
+    return services;
+}
+
 void AppDelegate::applicationDidFinishLaunching() {
     // Loaded before the scan because cards are matched against the registered cameras.
     knownCamerasRepository->loadCameras();
@@ -64,8 +92,11 @@
     autoRenameSelected = defaults.boolForKey(QString::fromLatin1(autoRenameSelectedKey));
     // Writes back the value just read, so the key is stored even if it was never set.
     defaults.setBool(autoRenameSelected, QString::fromLatin1(autoRenameSelectedKey));
-    Analytics::shared().start(QStringLiteral(KESTOVA_APP_SECRET),
-                              {Analytics::analyticsService, Analytics::crashesService});
+    // The opt-outs are only read, never written back. With both services off the client is not
+    // started at all.
+    const QStringList services = enabledAnalyticsServices(defaults);
+    if (!services.isEmpty())
+        Analytics::shared().start(QStringLiteral(KESTOVA_APP_SECRET), services);
     // From here on every change of the registry is stored, Settings window or not: a letter typed into a
     // notification must outlive the run. The load above posted its event before this, so the launch writes nothing.
     NotificationCenter::defaultCenter().addObserver(
